When a write or read fails, the season file benchmark only exits with 1 and does not say which of the four steps failed or how often. If a file was never written, asking for its size throws: the remaining times are lost and the temporary folder stays behind. Failures should be named on stderr, and a missing file should still lead to the clean-up and exit code 1. Output of a good run must stay as it is.

The four timed steps all fold their results into one `ok` flag with `&=`. That keeps every run doing its full work, but it loses the information a person needs afterwards. `WriteSeasonFile`, `LoadSeasonFile`, `WriteCareerFile` and `ReadCareerFile` each return a plain bool, and by the time `main` returns `ok ? 0 : 1` nothing tells which of them gave false, or whether it did so once or in all 20 runs. The second weakness is the size query inside the `printf` arguments. The one-argument `std::filesystem::file_size` throws when the file does not exist, which is the likely state after a failed write. Nothing around the call catches the exception, so the program would end before `remove_all` and before the return.

Take the case where the season file can never be written. Today `ok` becomes false, then `file_size(seasonPath)` throws while the arguments of the first `printf` are evaluated. Neither line is printed, although the times of the career file are already measured, and the folder remains. With the new code stderr gets a line with the system's reason for the missing size, then "season file: write failed in 20, read in 20 of 20 runs". The career line still appears on stdout, the folder is removed and the exit code is 1. In a milder case, one season read out of 20 fails. Today both time lines print as usual and the exit code is a silent 1; now stderr also says "season file: write failed in 0, read in 1 of 20 runs".

I count failures per step instead of printing inside the lambdas. Output there would fall within the timed work and distort the median, and a step that always fails would repeat its message 20 times. Adding the negated result to an int still makes the call in every run, which is the property the `&=` was chosen for. A count also separates an occasional failure from a permanent one, which four separate flags would not do.

Both result lines share the same shape, so one helper, `Report`, can print either and return whether the file was fine. It uses the `file_size` overload that takes an `error_code`, so a missing file becomes a message and a false result. Wrapping `main` in a try block would save the clean-up but still lose the career times. A missing size counts as a failure even if every step claimed success, because the exit code must not be 0 then. In `main` the second result is joined with `&=`, so the career file is reported even after the season file has failed.

When some runs fail but the file exists, its times are still printed, as they are today, and the stderr line warns that failed runs are among them. The stdout text of a good run has to stay identical, since somebody may compare it between builds. A check should pin down those two lines with exit code 0, and for an unwritable season path the stderr lines, the surviving career line, the removed folder and exit code 1.

@@ -52,6 +52,23 @@
     }
 }
 
+// Prints the times of one file and names its failures on stderr; false when there were any. A
+// missing file is a failure too, not an exception, so that main still removes its folder.
+bool Report(const char* what, const std::string& path, int runs, double writeMs, int writeFailures,
+            double readMs, int readFailures)
+{
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: no size: %s\n", what, ec.message().c_str());
+    else
+        std::printf("%s (%ju bytes): write %.2f ms, read %.2f ms\n", what, size, writeMs, readMs);
+    const bool stepsOk = writeFailures == 0 && readFailures == 0;
+    if (!stepsOk)
+        std::fprintf(stderr, "%s: write failed in %d, read in %d of %d runs\n", what, writeFailures, readFailures, runs);
+    return stepsOk && !ec;
+}
+
 } // namespace
 
 int main()
@@ -80,27 +97,28 @@
     const std::string seasonPath = user + "Championships/Custom/Bench.bch";
     const std::string careerPath = user + tarn::Career::kCareerFileName;
     constexpr int kRuns = 20;
-    // The &= still makes its call after an earlier failure, which && would skip, so every run does
-    // its full work and one failure is remembered to the end.
-    bool ok = true;
-    const double writeSeason = MedianMs(kRuns, [&] { ok &= career.WriteSeasonFile(seasonPath, user); });
+    // Failed runs are counted for each step and reported after the timing, so every run does its
+    // full work and no message is part of a time.
+    int seasonWriteFailures = 0, seasonReadFailures = 0;
+    int careerWriteFailures = 0, careerReadFailures = 0;
+    const double writeSeason =
+        MedianMs(kRuns, [&] { seasonWriteFailures += !career.WriteSeasonFile(seasonPath, user); });
     // Each run loads into a new Career, so nothing is left from the run before; making and
     // destroying it is part of the time. The file comes from the writes just above.
     const double readSeason = MedianMs(kRuns, [&] {
         tarn::Career reader;
-        ok &= reader.LoadSeasonFile(seasonPath);
+        seasonReadFailures += !reader.LoadSeasonFile(seasonPath);
     });
-    const double writeCareer = MedianMs(kRuns, [&] { ok &= career.WriteCareerFile(careerPath); });
+    const double writeCareer = MedianMs(kRuns, [&] { careerWriteFailures += !career.WriteCareerFile(careerPath); });
     // Reading takes the user folder, whereas writing took the full path of the file.
     const double readCareer = MedianMs(kRuns, [&] {
         tarn::Career reader;
-        ok &= reader.ReadCareerFile(user);
+        careerReadFailures += !reader.ReadCareerFile(user);
     });
-    // Asking for the size throws if the file does not exist.
-    std::printf("season file (%ju bytes): write %.2f ms, read %.2f ms\n",
-                static_cast<uintmax_t>(std::filesystem::file_size(seasonPath)), writeSeason, readSeason);
-    std::printf("Career.blt with 1000 track records (%ju bytes): write %.2f ms, read %.2f ms\n",
-                static_cast<uintmax_t>(std::filesystem::file_size(careerPath)), writeCareer, readCareer);
+    bool ok = Report("season file", seasonPath, kRuns, writeSeason, seasonWriteFailures, readSeason, seasonReadFailures);
+    // The &= still makes its call after a failure, which && would skip.
+    ok &= Report("Career.blt with 1000 track records", careerPath, kRuns, writeCareer, careerWriteFailures, readCareer,
+                 careerReadFailures);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return ok ? 0 : 1;
